The keyboard boat tests cover how mass affects turning, but the fixture always builds a 500 kg boat. A force tuned for that one weight would therefore pass as the promised mass-independent push. We want W and S each checked alone, on a light and a heavy boat, for the same push, forwards or backwards, and the same bow-up pitch, because a heavier boat should still handle alike.

KeyBoat assigns body->mass = 500.f inside its Boot callback, and its constructor takes no argument. A test that wants another weight has to overwrite the mass after the world has booted, as the D and A test does for its second boat of 2000 kg. That test is about yaw, where mass is supposed to matter. BoatControls promises the opposite for W and S: an acceleration along the flattened nose, whatever the mass, plus a small pitching acceleration. A boat that is always built at 500 kg cannot confirm that promise.

The numbers show the gap. Speed defaults to 15 m/s^2, so 10 frames of 0.02 s should give 3 m/s at any mass. Suppose the push were a plain force of 7500 N instead. At 500 kg it would still give 3 m/s, and a test at that weight could not tell the difference. At 2000 kg the same force would give only 0.75 m/s, far outside a tolerance of 0.2. The pitch works the same way: kPitch is 1 rad/s^2, so 0.2 s should give 0.2 rad/s on both boats, whereas a torque sized for the light boat would give about 0.05 on the heavy one.

I give the KeyBoat constructor a mass parameter that defaults to 500 kg, so every plain KeyBoat keeps its present weight. The alternative is to overwrite body->mass after construction again, but then the body has already run a frame at the wrong weight, and each test has to repeat the assignment. With the parameter, the D and A test can also build its heavy boat directly. Its check stays the same: the light boat must turn more than twice as fast as the heavy one.

The new test loops over W and S and over 500 and 2000 kg, and it builds a fresh world for each combination so that no speed carries over. Running S alone matters as well. Holding both keys only shows the sum of their effects, while S alone shows that it drives the boat backwards and still raises the bow. W should therefore end near +3 m/s along z and S near -3 m/s, both with about +0.2 rad/s about the negative right axis. I also expect x and y velocity to stay near zero, because the boat starts level and faces +z, and the push is flattened to the horizontal.

The pitch tilts the boat by only about 0.02 rad over the 10 frames, so its effect on the forward speed is negligible, and I can keep a tolerance of 0.2 m/s. For the pitch rate I allow 0.03 rad/s, which still rejects both a missing pitch and one that shrinks with mass. Scoped traces name the key and the mass, so a failure says which of the four boats went wrong. No production code has to change, because the test only states what BoatControls already documents.

@@ -199,11 +199,12 @@
 // A physical boat without gravity or drag, facing +z, yawed 0.
 struct KeyBoat : World {
     Rigidbody* body = nullptr;
-    KeyBoat() {
-        Boot([this](Scene& s) {
+    // The mass is set while the world is built, so the boat has it from its first physics step.
+    explicit KeyBoat(float mass = 500.f) {
+        Boot([this, mass](Scene& s) {
             GameObject& go = testing::AddBody(s, "Boat", {0, 0, 0});
             body = go.GetComponent<Rigidbody>();
-            body->mass = 500.f;
+            body->mass = mass;
             body->angularDrag = 0.f;
             go.AddComponent<BoatControls>();
         });
@@ -241,13 +242,32 @@
     EXPECT_NEAR(glm::dot(t.body->angularVelocity(), -t.body->transform().right()), 0.4f, 0.05f);
 }
 
+// Each key alone, on a light and a heavy boat: a push or pitch given as a plain force or torque
+// would reach only a quarter of its speed on the second one.
+TEST(BoatControls, WAndSEachPushAndPitchTheSameWhateverTheMass) {
+    for (KeyCode key : {KeyCode::W, KeyCode::S}) {
+        SCOPED_TRACE(key == KeyCode::W ? "W" : "S");
+        const float direction = key == KeyCode::W ? 1.f : -1.f;
+        for (float mass : {500.f, 2000.f}) {
+            SCOPED_TRACE(mass);
+            KeyBoat t(mass);
+            t.Hold({key}, 10);
+            const glm::vec3 v = t.body->velocity();
+            EXPECT_NEAR(v.x, 0.f, 1e-3f);
+            EXPECT_NEAR(v.y, 0.f, 1e-3f);
+            EXPECT_NEAR(v.z, direction * 15.f * 0.2f, 0.2f);  // 15 m/s^2 for 0.2 s
+            // The bow rises with either key, so the pitch does not follow the direction.
+            EXPECT_NEAR(glm::dot(t.body->angularVelocity(), -t.body->transform().right()), 0.2f, 0.03f);
+        }
+    }
+}
+
 TEST(BoatControls, DAndATurnWithATorqueThatDependsOnMass) {
     float rates[2];
     for (int i = 0; i < 2; ++i) {
-        KeyBoat t;
         // The second boat is four times as heavy. With a torque that ignores mass it turns more
         // slowly, and the check below asks for less than half the rate.
-        t.body->mass = i == 0 ? 500.f : 2000.f;
+        KeyBoat t(i == 0 ? 500.f : 2000.f);
         t.Hold({KeyCode::D}, 5);
         rates[i] = t.body->angularVelocity().y;
     }
